Naming the replayed sessions handles only dashes in a recording's file name. A recording whose name has a dot or a space before its extension gives a test name that gtest refuses, which stops the whole test program. Such recordings should run like the others, and names that work today must stay the same.

The name generator given to INSTANTIATE_TEST_SUITE_P drops the directory, cuts the last 5 characters and then calls std::replace to turn each dash into an underscore. Its own comment says that gtest takes only letters, digits and underscores, but the dash is the only other character it deals with. Anything else in the file name passes straight into the test name. gtest checks parameterized names while it registers the tests and aborts on a bad one, so a single awkward file name keeps every test in the program from running, not just its own session.

Take a path ending in /session-5.4.json. The present lines give session_5.4, and gtest refuses the dot. With the rule turned round, so that every character that is not a letter or digit becomes an underscore, the result is session_5_4. A path ending in /list-db-test.json gives list_db_test both ways. An underscore already in the name is replaced by itself, so any name gtest accepts today comes out unchanged, and existing test filters keep working.

I prefer stating what is allowed to adding a second std::replace for dots, because a space or a bracket would then bring the same failure back. Numbering the instances through info.index would also give valid names, but it would change the existing ones and say less about which recording failed. The predicate takes an unsigned char because std::isalnum is undefined for negative values other than EOF, and the bytes of a non-ASCII file name can be negative as plain char. std::isalnum needs the cctype header.

Two files whose names differ only in replaced characters still end up with the same name, as a dash and an underscore already do, and gtest rejects duplicates. I leave that alone, since renaming one of the files settles it. What needs checking is that a recording with a dot in its name registers and runs, and that the present instance names do not move.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -300,14 +301,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RealSessions, RecordingReplayTest, ::testing::ValuesIn(sessionFiles()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
-                             // gtest takes only letters, digits and underscores in these names. A
-                             // path ending in /list-db-test.json becomes list_db_test: the
-                             // directory goes, then the 5 characters of .json, then the dashes
-                             // change. Without a slash, rfind gives npos, and adding 1 wraps to 0,
-                             // which keeps the whole string.
+                             // gtest takes only letters, digits and underscores in these names and
+                             // stops the whole program at anything else. A path ending in
+                             // /list-db-test.json becomes list_db_test, and /session-5.4.json
+                             // becomes session_5_4: the directory goes, then the 5 characters of
+                             // .json, then every character but letters and digits turns into an
+                             // underscore. Without a slash, rfind gives npos, and adding 1 wraps
+                             // to 0, which keeps the whole string.
                              std::string name = info.param.substr(info.param.rfind('/') + 1);
                              name = name.substr(0, name.size() - 5);
-                             std::replace(name.begin(), name.end(), '-', '_');
+                             // isalnum must not be given a negative char, hence the unsigned one.
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 
